The configuration tests read the state of the login records only from BELoginRecord::isRunning. Yet BEConfig::init also makes `.loginrecord.cfg` in the working folder, and nothing here looks at that file or at whether attempts are counted. Please cover this. The file should exist after a configuration exactly when the records run. Ten attempts should be counted and impose a wait when they run, and have no effect when they are stopped. Earlier records should be discarded by a start, but survive a stopped configuration, a missing document and a refused second init. This matters because the brute-force protection rests on that file.

The comment at the top of the test says that what the child prints, together with the settings it finds changed, is all that a configuration does. That is not quite true. BEConfig::init also starts the login records when the configuration asks for them, and BELoginRecord keeps its whole state in `.loginrecord.cfg` in the working directory. So a configuration has an effect on disk which this comment does not mention.

The present configure helper prints a bar, then BEConfig::isInit and BELoginRecord::isRunning as digits, then the changed settings. The second digit is a flag that the library sets about itself. A library that set isRunning but did not make its file, or that made the file although the configuration says no, would still print the digits that the cases expect. The flag is worth keeping, but it needs something independent beside it.

The most direct independent evidence is the file. After each child ends, configure can compare two facts: whether the output contains "|1 1 ", and whether the record file exists. They must agree. I put this into configure itself and not into single cases, because every case that goes through the helper then gets the check without a word of its own, and the expected strings can stay as they are.

The child process isolates static members, but not the working folder. The folder belongs to the fixture, so it lasts for the whole test, and one test may configure several children in a row. A file left by a child whose records ran would make a later stopped child look wrong, and could hide a started child that makes no file. Therefore configure removes the file before it forks. std::filesystem::remove simply answers false where there is nothing to remove, so the first child needs no special treatment.

Take the text `{"enable_bruteforce_prevent":false}` as an example. Under the present lines the part after the bar begins "1 0 ", and that is all the helper learns about the records. Under the new lines the output is the same, but the helper also demands that `.loginrecord.cfg` is absent. For `{}` the part after the bar begins "1 1 ", and the file must then be present.

Existence alone does not show that the records do their job, so I also want a child that uses them. BELoginRecord documents that the first four attempts are free and that n attempts cost n - 4 minutes, counted from the latest one. Ten attempts therefore cost six minutes. A stopped store ignores setAttempt, and getAttempt then answers 1 attempt and no wait. A helper that configures a child, makes a number of attempts and prints the result can tell the two states apart by behaviour.

I do not print waitMinutes itself. It holds the whole minutes still to wait, so its exact value may depend on rounding and on the moment at which the child asks. Whether it is above zero does not depend on that: six minutes cannot run out in a child that an alarm ends after one minute. So the helper prints the count and a 0 or 1 for the wait, which gives "10 1" for a running store and "1 0" for a stopped one. The address is just the word "client", since setAttempt copies what it is given exactly.

The rows for this cover the ways in which the key can decide. A missing key, true, 1 and the wrongly typed "0" start the records; false, 0, 2 and a broken document leave them stopped. All rows share one folder, and here I deliberately do not remove the file between children. A running row must answer 10 and not 20 after another running row, and a stopped row must answer "1 0" even though the file still holds the attempts of an earlier child.

What happens to existing records deserves a case of its own. BELoginRecord::init says that counts of an earlier run are gone, and BEConfig::init says that a missing file starts nothing. So I let one child count ten attempts and keep the text of the record file. A child with the key at false and a child with a missing configuration must both leave that text as it is. A last child that starts the records and makes no attempt must find "1 0" and leave a different text. The kept text must not be empty, because textOf also answers an empty text for a file that does not exist, and two empty texts would compare equal without proving anything.

The case of the second init has the same gap. It checks that the warning appears and that LOG_MASK keeps the 1 from "a", but the document "b" does not mention enable_bruteforce_prevent, so an init that was wrongly carried out would also ask for a start of the records. The child can count one attempt after the first init, remember the file, and compare it after the second call. Its output then ends with "1 1" where it ends with "1" today, the second digit meaning that the file is unchanged.

The order inside that child matters. Logger::mask is zero until Logger::init copies LOG_MASK into it, so I count the attempt before Logger::init. Whatever setAttempt may want to log is then filtered out and cannot get into the expected text. For the same reason I compare the file and do not call getAttempt after the logger has started. The helper for attempts never starts the logger, so it has no such concern.

I leave the content of a freshly started file unchecked. The header calls it empty but also requires its root to be an array, so its exact bytes are a detail that I would only be guessing at. Comparing texts before and after is enough for what a configuration promises. No further include is needed, since scratch.h already brings in the filesystem header together with textOf and putText. The comment at the top has to name the record file, because the tests now treat it as part of the result.

@@ -1,5 +1,5 @@
-// Each case configures a child process from a text; what the child prints, and which settings it
-// then finds changed, is all that a configuration does.
+// Each case configures a child process from a text; what the child prints, which settings it then
+// finds changed, and the file of the login records are all that a configuration does.
 #include <sys/stat.h>
 
 #include <map>
@@ -112,18 +112,41 @@
       kSettingsAtLoad);
 }
 
+// Where the login records are kept, in the working folder.
+constexpr char kRecordFile[] = ".loginrecord.cfg";
+
 class ConfigFileTest : public Scratch {
  protected:
-  // Prints what init prints, then a bar, whether the login records run, and the changes.
+  // Prints what init prints, then a bar, whether the login records run, and the changes. Demands
+  // that the record file is there afterwards exactly when the records run.
   static Ended configure(const char* path) {
+    // The folder outlives the child, so a record file of an earlier child has to go first.
+    std::filesystem::remove(kRecordFile);
     // init runs in a child, so what it sets, isInit included, stays out of the other cases. The
     // bar separates what init printed from the state read after it.
-    return inChild([path] {
+    const Ended ended = inChild([path] {
       const auto before = settings();
       BEConfig::init(path);
       printf("|%d %d %s", BEConfig::isInit ? 1 : 0, BELoginRecord::isRunning ? 1 : 0,
              changes(before).c_str());
     });
+    EXPECT_EQ(ended.out.find("|1 1 ") != std::string::npos, std::filesystem::exists(kRecordFile))
+        << ended.out;
+    return ended;
+  }
+
+  // Configures a child, makes so many login attempts there, and answers what the records then say:
+  // the attempts counted, and 1 if the client must wait, else 0. Leaves the record file in place.
+  static std::string recordAfter(const char* path, int attempts) {
+    const Ended ended = inChild([path, attempts] {
+      BEConfig::init(path);
+      for (int attempt = 0; attempt < attempts; ++attempt) {
+        BELoginRecord::setAttempt("client");
+      }
+      const LOGIN_ATTEMPT_INFO info = BELoginRecord::getAttempt("client");
+      printf("|%d %d", info.attempts, info.waitMinutes > 0 ? 1 : 0);
+    });
+    return ended.out.substr(ended.out.find('|') + 1);
   }
 
   // Writes the text to the file "config" and demands the exact output and an exit status of 0.
@@ -233,6 +256,25 @@
   }
 }
 
+TEST_F(ConfigFileTest, AttemptsCountOnlyWhileTheRecordsRun) {
+  // Ten attempts cost six minutes. A stopped store answers 1 attempt and no wait, whatever the
+  // file of an earlier row holds, and a started one counts from the beginning again.
+  const std::pair<const char*, const char*> rows[] = {
+      {"{}", "10 1"},
+      {R"({"enable_bruteforce_prevent":true})", "10 1"},
+      {R"({"enable_bruteforce_prevent":false})", "1 0"},
+      {R"({"enable_bruteforce_prevent":1})", "10 1"},
+      {R"({"enable_bruteforce_prevent":0})", "1 0"},
+      {R"({"enable_bruteforce_prevent":"0"})", "10 1"},
+      {R"({"enable_bruteforce_prevent":2})", "1 0"},
+      {"{", "1 0"},
+  };
+  for (const auto& [text, record] : rows) {
+    putText("config", text);
+    EXPECT_EQ(record, recordAfter("config", 10)) << text;
+  }
+}
+
 TEST_F(ConfigFileTest, WithoutADocumentNothingHappens) {
   mkfifo("pipe", 0666);
   const char* const none = nullptr;
@@ -255,17 +297,35 @@
   putText("a", R"({"log_mask":1,"log_to_file":0})");
   putText("b", R"({"log_mask":2})");
   // The second init, from another thread, is refused with a warning on standard output only, since
-  // file logging is off. LOG_MASK keeps the 1 of "a".
+  // file logging is off. LOG_MASK keeps the 1 of "a", and the record file keeps the attempt that
+  // was counted before; that one comes ahead of Logger::init, so that it logs nothing.
   const Ended ended = inChild([] {
     BEConfig::init("a");
+    BELoginRecord::setAttempt("client");
+    const std::string earlier = textOf(kRecordFile);
     Logger::init();
     Logger::enableFileLog = 0;
     printf("|");
     std::thread([] { BEConfig::init("b"); }).join();
-    printf("%d", BEConfig::LOG_MASK);
+    printf("%d %d", BEConfig::LOG_MASK, textOf(kRecordFile) == earlier ? 1 : 0);
   });
-  EXPECT_EQ("UTIL          | WARN: BEConfig::init: System configure is initialized already\n1",
+  EXPECT_EQ("UTIL          | WARN: BEConfig::init: System configure is initialized already\n1 1",
             ended.out.substr(ended.out.find('|') + 1));
+}
+
+TEST_F(ConfigFileTest, OnlyAStartDiscardsEarlierRecords) {
+  putText("on", "{}");
+  putText("off", R"({"enable_bruteforce_prevent":false})");
+  EXPECT_EQ("10 1", recordAfter("on", 10));
+  const std::string earlier = textOf(kRecordFile);
+  EXPECT_NE("", earlier);
+  for (const char* path : {"off", "missing"}) {
+    EXPECT_EQ("1 0", recordAfter(path, 10)) << path;
+    EXPECT_EQ(earlier, textOf(kRecordFile)) << path;
+  }
+  // Without an attempt of its own, the new store does not know the client.
+  EXPECT_EQ("1 0", recordAfter("on", 0));
+  EXPECT_NE(earlier, textOf(kRecordFile));
 }
 
 }  // namespace
